A gauge caption that contains a line break is drawn wrongly. The text is measured and placed as if it were one line, so its first line sits off centre and whatever follows the break is cut away. I want multi-line captions to work, for example a name above its value: the lines stacked, each centred horizontally, and the stack centred vertically. Windows line breaks should count too, and a single break at the very end should not add a line. If the gauge is too low, show the leading lines that fit, at least one, and end with an ellipsis. Captions without line breaks must look as they do today.

The text of a gauge comes from `GaugeText`, which returns a custom caption as written. `FormatGaugeCaption` copies every character that is not part of a `%d` or `%%`. A line break therefore survives both routes and arrives in `paintText` as an ordinary character of the string. Nothing refuses it, so it is reasonable for a caller to expect two lines.

`paintText` has no notion of lines, though. It takes one `horizontalAdvance` over the whole string as `tw` and one `metrics.height()` as `th`, and centres a box of that size in `r`. It then calls `drawText` with that box, `Qt::AlignLeft` and `Qt::AlignTop`. `drawText` does honour the break, but it also clips to the rectangle it is given unless `Qt::TextDontClip` is set. The second line starts below a box that is only one line high, so it is lost.

An example makes both faults concrete. I take the caption `Volume\n%d` with a value of 50, on a gauge of 120 x 42 with the border on, so `r` runs from 1 to 119 and from 1 to 41. I assume a font with a height of 15 and a line spacing of 16, in which "Volume" is 45 pixels wide and "50" is 14.

Under the present lines `tw` is about 59, ignoring whatever the break itself contributes. That gives x = 1 + (118 - 59 + 1) / 2 = 31 and y = 1 + (40 - 15 + 1) / 2 = 14. "Volume" starts at column 31, which is too far left, and the box covers rows 14 to 28. "50" would start no higher than row 29, so it is clipped away and the gauge shows a name without its value.

With the new lines the two-line block is 15 + 16 = 31 pixels high and starts at y = 1 + (40 - 31 + 1) / 2 = 6. "Volume" gets x = 1 + (118 - 45 + 1) / 2 = 38 and rows 6 to 20. "50" gets x = 1 + (118 - 14 + 1) / 2 = 53 and rows 22 to 36. Both lines are centred on their own width and both lie inside `r`.

The shortest alternative is to hand `drawText` the whole of `r` with `Qt::AlignCenter` and let Qt lay out the lines. I decide against it for two reasons. The present code has its own rounding rule, where the +1 sends an odd leftover up, and Qt's centring need not round the same way, so single-line gauges could shift by a pixel. Qt would also clip an overfull block at the edges of `r`, which can leave half a line at the top and at the bottom.

So I keep the existing arithmetic and apply it per line. The rounding rule now has two users, the left edge of each line and the top of the block, so it moves into `TEdges` as `centredLeft` and `centredTop`. The comment with the 98-pixel and 45-pixel example moves with it, since it explains that rule. `layoutText` turns the text into a list of `TTextLine` entries, each with its box, and `paintText` only draws them.

Captions without a break have to keep their pixels. For one line, `blockHeight` returns `metrics.height()`, because the line spacing is multiplied by zero. The box then has the same x, y, width and height as the one computed today, and it goes to `drawText` with the same alignment flags. A line wider than the gauge also keeps its present position, because the horizontal formula is the same and I add no width limit.

Splitting needs two small rules. A caption read from a Windows text file probably carries `\r\n`, and a carriage return left at the end of a line could count towards its width and push it off centre, so I reduce the pair to `\n` first. A single break at the very end closes the last line instead of opening an empty one, otherwise "50%\n" would sit half a line too high. Empty lines elsewhere are kept, because someone who writes two breaks in a row probably wants the gap.

Height is the other limit, because gauges are often low. On a gauge of 120 x 24 with the border, `r` is 22 pixels high and the 31-pixel block of my example does not fit. `fittingLines` lowers the count until the block fits, but never below one, so a single line is drawn even when it is taller than `r`, as happens now. Here one line remains, at y = 1 + (22 - 15 + 1) / 2 = 5.

Dropping lines silently would be a poor result, since "Volume" alone looks like a complete caption. The last line that is shown therefore gets an ellipsis, and the example reads "Volume…". It is appended before the line is measured, so the centring takes it into account. On a narrow gauge the ellipsis can make that line wider than the space, and I accept this because a wide line already behaves that way.

The XOR rule does not need attention. All lines are drawn in white by the same painter on the same text image, so where glyphs of neighbouring lines touch they simply stay white there. Drawing each line as its own XOR layer would cancel such pixels, which is a good reason to keep one image for the whole block.

No signature changes. `PaintGauge` is what the widget draws from, so multi-line captions reach it without further work, and `GaugeText` still returns the complete text with its breaks, even when the drawing leaves lines out. The comments in `GaugeText` and `FormatGaugeCaption` should say that breaks pass through, since the drawing now relies on it. A caption such as "100%\nfull" is safe as well: a `%` followed by a break is neither `%d` nor `%%`, so both characters are copied.

Tests can pin this down without depending on a font, by comparing whole images. With a custom caption, "a\r\nb" should give the same image as "a\nb", and "a\n" the same as "a". On a gauge too low for two lines, "a\nb" should match the single-line caption "a…". On a tall gauge of kind `gkText`, "a\nb" should leave glyph pixels both above and below the middle, which would catch a lost second line.

@@ -4,11 +4,17 @@
  * draws the text in white on a third image and XORs that in too, so each glyph pixel takes the
  * inverse of the colour beneath it. A one-pixel border, when set, stays black, because the shape
  * fills only the inset edges.
+ *
+ * Line breaks in the text stack its lines: each line is centred on its own, and the block they form
+ * is centred from top to bottom. When the gauge is too low for all of them, the leading lines that
+ * fit are drawn and the last of these ends in an ellipsis.
  */
 #include "uTextGaugePaint.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -27,6 +33,10 @@
     int width() const { return right - left; }
     int height() const { return bottom - top; }
     QRect rect() const { return QRect(left, top, width(), height()); }
+    // Where something w pixels wide, or h pixels high, starts when it is centred between the edges.
+    // The +1 rounds an odd leftover up: a 98-pixel width and 45-pixel text give an offset of 27.
+    int centredLeft(int w) const { return left + (width() - w + 1) / 2; }
+    int centredTop(int h) const { return top + (height() - h + 1) / 2; }
 };
 
 void paintBar(QPainter &p, const TGaugeLook &look, const TEdges &r, QColor fill)
@@ -122,6 +132,58 @@
     }
 }
 
+// One line of the gauge text and the box it is drawn in.
+struct TTextLine {
+    QString text;
+    QRect box;
+};
+
+// The text split at its line breaks; always at least one line, which may be empty.
+QStringList textLines(QString text)
+{
+    // A carriage return left at the end of a line could count towards its width.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the very end closes the last line; it does not open an empty one below.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height of count stacked lines. The spacing applies only between lines, so a single line takes
+// exactly the font's height.
+int blockHeight(qsizetype count, const QFontMetrics &metrics)
+{
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// How many of count lines fit whole into the given height. The first line always counts, even when
+// it is too high itself.
+qsizetype fittingLines(qsizetype count, const QFontMetrics &metrics, int height)
+{
+    while (count > 1 && blockHeight(count, metrics) > height)
+        --count;
+    return count;
+}
+
+// Places the lines of the text in r, leaving out those at the end that do not fit.
+QList<TTextLine> layoutText(const QString &text, const QFontMetrics &metrics, const TEdges &r)
+{
+    QStringList lines = textLines(text);
+    const qsizetype count = fittingLines(lines.size(), metrics, r.height());
+    // The ellipsis is added before measuring, so that the line is centred together with it.
+    if (count < lines.size())
+        lines[count - 1] += QChar(0x2026);
+
+    QList<TTextLine> layout;
+    int y = r.centredTop(blockHeight(count, metrics));
+    for (qsizetype i = 0; i < count; ++i) {
+        const int tw = metrics.horizontalAdvance(lines[i]);
+        layout.append(TTextLine{lines[i], QRect(r.centredLeft(tw), y, tw, metrics.height())});
+        y += metrics.lineSpacing();
+    }
+    return layout;
+}
+
 void paintText(QImage &image, const TGaugeLook &look, const TEdges &r)
 {
     QFont font = look.Font;
@@ -129,13 +191,10 @@
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::white);
-    const QString text = GaugeText(look);
-    const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(text), th = metrics.height();
-    // The text is centred in r, and the +1 rounds an odd leftover up: a 98-pixel width and
-    // 45-pixel text give an offset of 27.
-    const int x = r.left + (r.width() - tw + 1) / 2, y = r.top + (r.height() - th + 1) / 2;
-    p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+    // All lines go onto the one image, so glyphs that touch stay white instead of cancelling out.
+    const QList<TTextLine> layout = layoutText(GaugeText(look), QFontMetrics(font), r);
+    for (const TTextLine &line : layout)
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignTop, line.text);
 }
 
 // dst ^= src, pixel by pixel.
@@ -181,7 +240,8 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
         // A '%' followed by anything else, or ending the caption, is copied as is; '%d%%' with 42
-        // gives '42%'.
+        // gives '42%'. Line breaks are copied too, also right after a '%'; they split the text into
+        // lines when it is drawn.
         if (caption[i] == QLatin1Char('%') && next == QLatin1Char('d')) {
             out += QString::number(value);
             ++i;
@@ -197,7 +257,8 @@
 
 QString GaugeText(const TGaugeLook &look)
 {
-    // A custom caption is shown as written, with no %d substitution.
+    // A custom caption is returned as written, with no %d substitution and with its line breaks.
+    // The drawing may leave out lines for lack of height; the text here is always complete.
     if (look.customText)
         return look.Caption;
     switch (look.TextKind) {
